ReportFilterModel gets out of step with itself when slots run while a reset is under way. During a source reset, slots of the source's modelReset() can still find the old tree's matches, and a search that such a slot starts on the new tree loses its text. A newer text set from the filter's own reset signals can be overwritten by the older result, and matchesReady() then goes out for the wrong text. The source reset should end the search before the tree is replaced, a search set on the new tree should survive, and matchesReady() should speak only for the text set last.

The constructor splits the handling of a source reset over two slots. On modelAboutToBeReset it calls stopMatching() and beginResetModel(), and on modelReset it clears needle_ and found_ and calls endResetModel(). The comment there says that the tables hold node ids of the replaced tree, yet they outlive that tree until the filter's own modelReset slot runs. Qt calls slots in connection order, so any object that connected to the source before the filter did runs inside that gap.

Take a tree of 5 nodes where the search matched node 5, replaced by a tree of 2 nodes. An early slot of the source's modelReset that asks for the matches still gets node 5, an id that the new tree does not have. This matters because ReportTreeView turns entries of matchedNodes() into indexes by node id. When found_ is cleared before the tree is replaced, the same slot gets no matches at all.

The second half of the gap is worse. If the early slot sets a search text for the new tree, the filter's modelReset slot then clears needle_ without calling stopMatching(). If the matching runs on the thread, generation_ is unchanged, so the queued result is still accepted and the tree ends up filtered while the search text is empty. Setting an empty text would then return at the equality test that the constructor's comment mentions, so the filter could not be lifted that way.

I therefore move all the clearing into the modelAboutToBeReset slot and leave only endResetModel() in the modelReset slot. Adding a stopMatching() call to the modelReset slot would stop the stray result, but it would still throw away a valid search on the new tree and leave the old tables readable in between. Within the first slot, beginResetModel() goes first. Its slots then see the search as it was, which is what modelAboutToBeReset promises, and a text that one of them sets is stopped and cleared before the tree goes. The thread may run a little longer this way, but the old tree is still in place at that point.

show() has a similar weakness. It calls beginResetModel(), assigns found_, calls endResetModel() and emits matchesReady() without considering that a slot of those signals may set another text. Suppose the result for "ab" arrives with generation_ at 5, and a slot of the filter's modelAboutToBeReset sets "abc". Setting a text should go through stopMatching(), which raises generation_ to 6. If "abc" is matched at once, its tables go in first, and then the outer call puts the tables for "ab" over them. The search text says "abc" while the tree shows "ab".

If the slot belongs to modelReset instead and the newer text goes to the thread, the outer call emits matchesReady() while that text is still pending. generation_ already identifies the text set last, so show() can remember it on entry and compare it twice: before it assigns found_ and before it emits. With the values above, 5 no longer equals 6, so the result for "ab" is dropped and only the newer search announces itself. endResetModel() must still run in every case, because beginResetModel() has already been called. Returning early would leave the views in the middle of a reset.

A source reset triggered from one of these slots also raises generation_, so the outer show() then stays silent as well. That is right, since the search it would announce has ended. One case stays outside this change: a slot of the source's own modelAboutToBeReset that runs after the filter's and sets a text there would still search the outgoing tree. Closing it would need state that the class does not hold, and I see no reason for a caller to do that.

A test should connect a slot to the source before constructing the filter, search, and replace the tree, then check that the slot finds an empty search text and no matches. A second test should set a text from that slot and check that it and its matches are still there after the reset. A third should set a newer text once from the filter's modelAboutToBeReset, and check that the matches belong to the newer text and that matchesReady() arrives once for it. The ordinary path, with no slot interfering, keeps generation_ unchanged during show() and so behaves as it does now.

@@ -3,7 +3,8 @@
  * the view from row tables in place of the source's own rows. An index here carries the same node
  * id as the source's index for that node, so mapping between the two changes the row but not the
  * id. setSearchText() matches at once or hands the work to a thread, and a finished result goes in
- * through show() under a model reset. A reset of the source ends the search.
+ * through show() under a model reset, unless a slot of that reset's signals sets a newer text. A
+ * reset of the source ends the search before the tree is replaced.
  */
 #include "ReportFilterModel.h"
 
@@ -28,15 +29,19 @@
     QAbstractProxyModel::setSourceModel(source);
     // The thread reads the source's tree: it ends before the tree goes.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // The signal goes out first: its slots still see the search as it was, and a text that
+        // one of them sets is dropped with the rest below.
+        beginResetModel();
         stopMatching();
-        beginResetModel();
+        // The tables hold node ids of the tree replaced, so they go with it. They go now, because
+        // a slot of the source's modelReset() may run before the filter's own and would read them
+        // against the new tree. The needle goes too: otherwise setting the same text again would
+        // return at the equality test in setSearchText() and the new tree would never be matched.
+        needle_.clear();
+        found_.reset();
     });
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        // The tables hold node ids of the tree replaced, so they go with it. The needle goes too:
-        // otherwise setting the same text again would return at the equality test in
-        // setSearchText() and the new tree would never be matched.
-        needle_.clear();
-        found_.reset();
+        // Nothing is cleared here: a slot that ran earlier may have set a text for the new tree.
         endResetModel();
     });
 }
@@ -46,7 +51,8 @@
 void ReportFilterModel::stopMatching()
 {
     // Joining the thread cannot take back a result it has already queued. The raised number does:
-    // a call queued with 5 finds 6 here and leaves the tables alone.
+    // a call queued with 5 finds 6 here and leaves the tables alone. show() goes by the number
+    // too: raised under its signals, it means that the result in hand is out of date.
     ++generation_;
     pending_ = false;
     if (worker_.joinable()) {
@@ -92,10 +98,16 @@
     // Cleared before the signals go out, so a slot of matchesReady() already sees the search as
     // finished.
     pending_ = false;
+    // A slot of the signals below may set a newer text, which raises the number. The newer search
+    // has then put its own tables in or is still at work, so this result gives way to it.
+    const quint64 generation = generation_;
     beginResetModel();
-    found_ = std::move(found); // the earlier tables are freed here, not on the thread
+    if (generation == generation_)
+        found_ = std::move(found); // the earlier tables are freed here, not on the thread
     endResetModel();
-    emit matchesReady();
+    // matchesReady() speaks for the text set last: a newer search sends its own.
+    if (generation == generation_)
+        emit matchesReady();
 }
 
 bool ReportFilterModel::matches(const QModelIndex &index) const
